The `track` notes test writes the same melody as frames, CSV, MIDI and JSON, yet it hardly compares them. The frames file is never read, the MIDI note-offs are not checked for pitch, and the JSON rows are only counted. The melody also changes pitch between its two sounds, so nothing shows that a pitch played twice gives two notes. Please make the tests hold these outputs to the CSV notes, and cover a repeated pitch in CSV, MIDI and frames. A wrong value in one format could otherwise go unnoticed. Keep the existing checks as strict as they are.

The notes test runs the command several times on one melody and ends up with the same information in several forms. The notes CSV is checked properly: it must hold two rows, with onsets within 0.03 s and offsets within 0.06 s of the truth, exact pitches, and velocities from 1 to 127. The other forms get much weaker treatment, and that is where I want to put the work.

The frames are the clearest gap. The first run passes `--output` with `frames.csv`, but nothing in the test opens that file afterwards. If it were empty, or held frames that contradicted the notes written by the same run, the test would still pass.

The MIDI check is better but has a hole in the note-offs. For each pair of events it compares the note-on's status, note number and velocity with the CSV, but for the note-off it looks only at the status 0x80 and the time. A note-off also has to name the note it ends. Suppose the file turned on note 64 and then sent an off for note 69. The present lines accept that, although a synthesiser would leave note 64 sounding. Comparing the off's second byte with the CSV pitch makes that example fail, because 69 is not 64.

The note-on comparison is also awkward to read. It builds an expected vector whose last element is `read[2 * n][3]`, so the time is compared with itself, and the real time check follows on the next line. Separate comparisons of status, pitch and velocity, plus the same `EXPECT_NEAR` on the time, check exactly as much and say which field went wrong.

For JSON, the test checks the column names and two parameters, but of the rows only that there are two. Two rows of zeros would satisfy it. Since `columns` names the fields in order, each row is almost certainly an array in that order, so I can compare cell by cell with the CSV. I use a tolerance of 1e-6 instead of equality, because the claim is that both files hold the same notes, and the two writers probably but not necessarily print the same number of digits.

The last gap is in the material. The truth is pitch 64 from 0.3 to 0.9 s and pitch 69 from 1.1 to 1.6 s, so pitch and silence always change together. A segmenter that split notes only on a change of pitch would pass. A melody that plays 440 Hz from 0.3 to 0.8 s and again from 1.1 to 1.6 s separates the two causes. With such a segmenter the CSV would hold one row from about 0.3 to 1.6 s at pitch 69, and the row count would fail at once, because two are expected.

That new case needs the same truth comparison and the same MIDI reading as the existing test. Copying both blocks would be the shortest route, but the two copies would then drift apart. I prefer to move them into free functions ahead of the fixture: `expect_notes` for the CSV against the truth, and `expect_midi_notes` for the MIDI file against the CSV. Every tolerance stays as it is, and the expected event count becomes twice the number of notes, which is still four for this melody.

Moving `ASSERT_` macros into a function has a catch: a fatal failure only leaves that function, not the test that called it. Later code indexes `notes`, so carrying on with a short vector would be unsafe. I therefore wrap the call to `expect_notes` in `ASSERT_NO_FATAL_FAILURE`. The MIDI and frame helpers are the last users of what they check, so a plain call is enough for them. I also print the rows when the count is wrong, which replaces the CSV text that the present assertion prints.

For the frames I check two things. First, `frames.csv` must equal what the command prints for the same input without `--output`. That also shows that asking for notes and a plot does not disturb the frames. Second, the frames must agree with the notes, which is the job of `expect_frames_follow`.

The agreement cannot be exact at the edges, because the ramps and the analysis window blur the onset and the end. I leave a margin of 0.1 s on both sides. A frame more than 0.1 s inside a note must be voiced and must round to that note's pitch, and a frame at least 0.1 s away from every note must be unvoiced. Frames between those limits are left alone. The shortest sound lasts 0.5 s, so even with the margins there are about 0.3 s of steady tone to check in each note.

Two values show what the pitch comparison does. A frame at 329.63 Hz gives 69 + 12·log2(329.63 / 440), which rounds to 64 and matches the first note. A frame that jumped an octave to 659.26 Hz would round to 76 and fail, whereas today the notes test has no check that would see it. Voicing is asserted before the logarithm is taken, so a frame marked unvoiced fails with its time and never reaches `log2`, where a frequency that is zero or negative would make no sense.

A loop like this can pass by checking nothing, for instance when the frames file is empty. I therefore count the inner frames for each note and require at least one per note. That is a modest bound, but it rules out the vacuous pass without tying the test to the hop size.

I considered going further and requiring each onset to coincide with a particular frame time. The test does not establish how the command derives an onset from the frames, so that would pin an implementation choice. I also leave out a melody whose pitch changes without a silence, because nothing here says where the boundary should fall. Two equal sounds with 0.3 s of silence between them are unambiguous.

The repeated case should go through the same three comparisons: the CSV against the truth, the frames against the CSV, and the MIDI file against the CSV. MIDI matters most there, because both notes share one note number and only the order of on, off, on, off keeps them apart. The event order and the note-off pitch together pin that down. None of this touches the command itself, and I expect all of it to hold as the program stands, with the positional JSON rows being the one assumption to confirm on the first run.

@@ -29,6 +29,66 @@
         double x = 0;
         for (int h = 1; h <= 4; ++h) x += std::sin(2 * M_PI * h * frequency * t) / h;
         out[first + i] = 0.3 * ramp * x;
+    }
+}
+
+using Rows = std::vector<std::vector<double>>;
+
+// The notes of a CSV against the sounds put in; a row of `truth` is onset, offset, pitch.
+void expect_notes(const Rows &notes, const Rows &truth) {
+    ASSERT_EQ(notes.size(), truth.size()) << ::testing::PrintToString(notes);
+    for (std::size_t n = 0; n < notes.size(); ++n) {
+        EXPECT_NEAR(notes[n][0], truth[n][0], 0.03) << n;
+        EXPECT_NEAR(notes[n][1], truth[n][1], 0.06) << n;
+        EXPECT_EQ(notes[n][2], truth[n][2]) << n;
+        EXPECT_TRUE(notes[n][3] >= 1 && notes[n][3] <= 127) << n;
+    }
+}
+
+// Frames in hertz against the notes of the same input: well inside a note they are voiced and
+// round to its pitch, well away from every note they are unvoiced.
+void expect_frames_follow(const Rows &frames, const Rows &notes) {
+    constexpr double margin = 0.1;  // seconds; nearer to an edge either answer will do
+    std::vector<int> inside(notes.size());
+    for (const auto &row : frames) {
+        bool apart = true;
+        for (std::size_t n = 0; n < notes.size(); ++n) {
+            const double onset = notes[n][0], offset = notes[n][1];
+            if (row[0] > onset - margin && row[0] < offset + margin) apart = false;
+            if (row[0] > onset + margin && row[0] < offset - margin) {
+                ++inside[n];
+                ASSERT_GT(row[3], 0) << row[0];
+                ASSERT_EQ(std::round(69 + 12 * std::log2(row[1] / 440)), notes[n][2]) << row[0];
+            }
+        }
+        if (apart) {
+            ASSERT_EQ(row[3], 0) << row[0];
+        }
+    }
+    for (int count : inside) EXPECT_GT(count, 0);
+}
+
+// A MIDI file, read by libsmf, against the CSV's notes: an on and an off for each, in order.
+void expect_midi_notes(const std::filesystem::path &file, const Rows &notes) {
+    std::unique_ptr<smf_t, decltype(&smf_delete)> smf(smf_load(file.c_str()), smf_delete);
+    ASSERT_TRUE(smf);
+    Rows read;  // status, note, velocity, seconds
+    while (smf_event_t *event = smf_get_next_event(smf.get()))
+        if (!smf_event_is_metadata(event))
+            read.push_back({static_cast<double>(event->midi_buffer[0]),
+                            static_cast<double>(event->midi_buffer[1]),
+                            static_cast<double>(event->midi_buffer[2]), event->time_seconds});
+    ASSERT_EQ(read.size(), 2 * notes.size());
+    for (std::size_t n = 0; n < notes.size(); ++n) {
+        const auto &on = read[2 * n];
+        const auto &off = read[2 * n + 1];
+        EXPECT_EQ(on[0], 0x90) << n;
+        EXPECT_EQ(on[1], notes[n][2]) << n;
+        EXPECT_EQ(on[2], notes[n][3]) << n;
+        EXPECT_NEAR(on[3], notes[n][0], 0.001) << n;
+        EXPECT_EQ(off[0], 0x80) << n;
+        EXPECT_EQ(off[1], notes[n][2]) << n;
+        EXPECT_NEAR(off[3], notes[n][1], 0.001) << n;
     }
 }
 
@@ -88,14 +148,11 @@
     const auto notes = csv_numbers(read_text(dir / "notes.csv"));
     EXPECT_EQ(split_csv(read_text(dir / "notes.csv"))[0],
               (std::vector<std::string>{"onset", "offset", "pitch", "velocity"}));
-    ASSERT_EQ(notes.size(), 2u) << read_text(dir / "notes.csv");
-    const double truth[2][3] = {{0.3, 0.9, 64}, {1.1, 1.6, 69}};
-    for (int n = 0; n < 2; ++n) {
-        EXPECT_NEAR(notes[n][0], truth[n][0], 0.03) << n;
-        EXPECT_NEAR(notes[n][1], truth[n][1], 0.06) << n;
-        EXPECT_EQ(notes[n][2], truth[n][2]) << n;
-        EXPECT_TRUE(notes[n][3] >= 1 && notes[n][3] <= 127) << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_notes(notes, {{0.3, 0.9, 64}, {1.1, 1.6, 69}}));
+    // The frames of that run: those the command prints on its own, and in step with the notes.
+    const auto frames = read_text(dir / "frames.csv");
+    EXPECT_EQ(frames, ok({"track", melody}).out);
+    expect_frames_follow(csv_numbers(frames), notes);
 
     // The MIDI file, by its extension or by --notes-format: the same notes to the pulse (about
     // half a millisecond).
@@ -103,32 +160,36 @@
     ok({"track", melody, "--notes", dir / "notes.bin", "--notes-format", "mid", "--output",
         "/dev/null"});
     EXPECT_EQ(read_text(dir / "notes.bin"), read_text(dir / "notes.mid"));
-    std::unique_ptr<smf_t, decltype(&smf_delete)> smf(smf_load((dir / "notes.mid").c_str()),
-                                                      smf_delete);
-    ASSERT_TRUE(smf);
-    std::vector<std::vector<double>> read;  // status, note, velocity, seconds
-    while (smf_event_t *event = smf_get_next_event(smf.get()))
-        if (!smf_event_is_metadata(event))
-            read.push_back({static_cast<double>(event->midi_buffer[0]),
-                            static_cast<double>(event->midi_buffer[1]),
-                            static_cast<double>(event->midi_buffer[2]), event->time_seconds});
-    ASSERT_EQ(read.size(), 4u);
-    for (int n = 0; n < 2; ++n) {
-        EXPECT_EQ(read[2 * n],
-                  (std::vector<double>{0x90, notes[n][2], notes[n][3], read[2 * n][3]}));
-        EXPECT_NEAR(read[2 * n][3], notes[n][0], 0.001);
-        EXPECT_EQ(read[2 * n + 1][0], 0x80);
-        EXPECT_NEAR(read[2 * n + 1][3], notes[n][1], 0.001);
-    }
+    expect_midi_notes(dir / "notes.mid", notes);
 
     // JSON: the head says what the box kept, its default lag the one --help names.
     ok({"track", melody, "--notes", dir / "notes.json", "--output", "/dev/null"});
     const auto json = Json::parse(read_text(dir / "notes.json"));
     EXPECT_EQ(json["columns"], (Json{"onset", "offset", "pitch", "velocity"}));
-    EXPECT_EQ(json["rows"].size(), 2u);
+    ASSERT_EQ(json["rows"].size(), notes.size());
+    for (std::size_t n = 0; n < notes.size(); ++n) {
+        ASSERT_EQ(json["rows"][n].size(), notes[n].size()) << n;
+        for (std::size_t c = 0; c < notes[n].size(); ++c)
+            EXPECT_NEAR(json["rows"][n][c].get<double>(), notes[n][c], 1e-6) << n << " " << c;
+    }
     EXPECT_EQ(json["parameters"]["lag"], 300);
     EXPECT_GT(json["parameters"]["delay"].get<double>(), 300);
     EXPECT_NE(ok({"track", "--help"}).out.find("default 300"), std::string::npos);
+}
+
+// The pitch does not change here, so only the silence between the sounds can part the notes.
+TEST_F(Track, ARepeatedPitchIsANoteForEachSound) {
+    std::vector<double> samples(static_cast<std::size_t>(2.0 * rate));
+    add_note(samples, 440.0, 0.3, 0.5);
+    add_note(samples, 440.0, 1.1, 0.5);
+    const auto repeated = dir / "repeated.wav";
+    write_wav(repeated, rate, {samples});
+    ok({"track", repeated, "--notes", dir / "repeated.csv", "--output", dir / "frames.csv"});
+    const auto notes = csv_numbers(read_text(dir / "repeated.csv"));
+    ASSERT_NO_FATAL_FAILURE(expect_notes(notes, {{0.3, 0.8, 69}, {1.1, 1.6, 69}}));
+    expect_frames_follow(csv_numbers(read_text(dir / "frames.csv")), notes);
+    ok({"track", repeated, "--notes", dir / "repeated.mid", "--output", "/dev/null"});
+    expect_midi_notes(dir / "repeated.mid", notes);
 }
 
 TEST_F(Track, MidiUnitAndSeveralFilesWithTheirNotes) {
